The footer row of a statistics grid carries the label "合计：" in one fixed column. When that column is hidden while the footer is filled, the label is hidden with it, and the row count and sums stand at the bottom of the grid with nothing to say that they are totals.

Filling the footer should put the label where the operator can see it: in a shown column that has no figure of its own, preferably one wide enough for the text. When the designed column is shown, the label stays there. Counts and sums must not change.

Both footer functions treat the caption as a property of one column. In the `FooterKind::Caption` case, `FillSummaryFooter` and `FillFooterFromSums` each call `grid.setFooterText(c.column.field, ...)` with the text "合计：", and neither asks whether that column is shown. The field comes straight from the `StatColumn` design, so the caption goes to the same place whatever the operator has done to the layout.

That matters because columns in a `DataGrid` can be hidden, either from the column list in the title menu or by a restored layout. If the hidden column is the one designed to hold the caption, its footer cell is hidden too. The count and the sums are still written to their own columns, so the operator sees a row of numbers at the bottom without a label, and it can be mistaken for one more data row.

Take a design with a Caption column `khmc`, a column `phone` with no footer, a Count column `n` and a Sum column `money`, filled from three rows whose `money` adds up to 120.5. With `khmc` hidden, the present code writes "合计：" to `khmc`, 3 to `n` and 120.5 to `money`, so only the two numbers can be seen. With the new code the caption goes to `phone`, provided that column is shown, while 3 and 120.5 stay where they are. With `khmc` shown, both versions write the same three footers to the same columns.

The decision belongs in one small function, `CaptionField`, which returns the field that receives the caption. It first asks `IsFieldShown` about the designed field and returns that field when the answer is yes, so the usual case keeps today's result. `IsFieldShown` checks that `columnOf` gives a valid index before it calls `isColumnHidden`. A designed field that the grid does not have therefore counts as not shown, and the caption moves in that case as well.

For the replacement I go through `columnsInShownOrder()`, whose default leaves hidden columns out, and skip every field whose `footer` is not `FooterKind::None`. A caption must never overwrite a count or a sum, and those columns are exactly the ones the design marks. Following the shown order instead of the design order matters when the operator has moved columns, because the label should then sit as far left as the current layout allows. Columns withheld from the operator are hidden by the grid, so they are not candidates either.

The first free column is not always a good home for the text, since a narrow yes/no column would cut it off. I therefore compare `columnWidth` with the horizontal advance of the caption in the grid's font and take the first free column that is at least that wide. If no free column is wide enough, the first free one is used, because a clipped label still says more than none. The footer may add padding or use another font, so this comparison is an estimate and only decides which column is preferred.

For example, suppose the free columns in shown order are one 10 pixels wide and then one 120 pixels wide, and the caption needs about 40 pixels. The caption goes to the second column. If only the 10 pixel column is free, it goes there. If every shown column has a count or a sum, `CaptionField` returns the designed field, and the caption stays in the hidden column as it does today, because there is no cell that could take it without losing a figure.

An alternative is to write the caption to both the designed column and the replacement. I decide against it because the operator would see "合计：" twice after bringing the designed column back, until the footer is filled again. Moving the caption leaves exactly one label visible in that situation. Another alternative is to forbid hiding the caption column, but that takes a choice away from the operator for the sake of a label, and it would have to be enforced in the grid, not here.

The placement is decided at the moment the footer is filled. Hiding the column afterwards does not move the label at once; it moves the next time a Fill function runs. Reacting to each change of the header would need a connection that keeps the column design alive beside the grid, and that is much more machinery than this needs. The comment at the top already says that the Fill functions clear the footers before writing them, so a caption placed in a replacement column does not linger after the next fill.

Two separate switch statements would both need the new rule, so I let `FillSummaryFooter` gather its figures and pass them to `FillFooterFromSums`. It stores `model.sum(...)` for each Sum column under the field name in lower case, which is the form in which `FillFooterFromSums` looks the keys up, and it passes `model.rowCount()` as the count. The values are the same as before, since the sum is a `double` that goes through a `QVariant` and comes back with `toDouble()`. The comment that names `FillFooterFromDatabase` as the one that stores the keys has to change, because there are now two sources.

The delivery statistics window fills its summary pages through `FillSummaryFooter`, and its notes list and detail lines through `FillFooterFromDatabase`. The latter probably ends in `FillFooterFromSums`, as the old comment about its keys suggests, so those grids should gain the same behaviour without any change to the calls. The signatures stay as they are, and both helpers are in an unnamed namespace because nothing outside needs them.

A test should fill a small grid with the caption column shown and check that `footerText` of that field is "合计：". It should then hide the column, fill again, and check that the text is on the free shown column, that it is gone from the hidden one, and that the count and the sum are unchanged. Further cases are a narrow free column in front of a wide one, a design in which every other column has a figure, and the column shown again followed by another fill, after which the caption should be back in its designed place.

@@ -2,7 +2,8 @@
  * Connects the statistics column descriptions to a DataGrid and its model, then fills the grid's
  * footer row either from the rows in the model or from a count-and-sums query over the list's
  * statement. SetUpStatGrid installs the columns first. The Fill functions clear the footers before
- * writing them, so they can run again on the same grid.
+ * writing them, so they can run again on the same grid. The caption of the footer row goes to
+ * another shown column while its own is hidden, as the columns stand when the footer is filled.
  */
 #include "statistics/ui/StatGrids.h"
 
@@ -12,10 +13,57 @@
 #include "store/Database.h"
 #include "widgets/SettingStyles.h"
 
+#include <QFontMetrics>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace qm {
+
+namespace {
+
+// The text that marks the footer row as totals.
+QString FooterCaption()
+{
+    return QStringLiteral("合计：");
+}
+
+// Whether the field's column is shown now; false too when the grid has no such column.
+bool IsFieldShown(const DataGrid& grid, const QString& field)
+{
+    const int column = grid.columnOf(field);
+    return column >= 0 && !grid.isColumnHidden(column);
+}
+
+// The field whose footer gets the caption designed for the field `designed`: that field itself
+// while its column is shown, else the first shown column without a footer of its own that is
+// wide enough for the text, else the first such column of any width. With no free column the
+// caption stays where it was designed.
+QString CaptionField(const DataGrid& grid, const QList<StatColumn>& columns, const QString& designed)
+{
+    if (IsFieldShown(grid, designed))
+        return designed;
+    // A count or a sum is never overwritten by the caption.
+    QStringList taken;
+    for (const StatColumn& c : columns) {
+        if (c.footer != FooterKind::None)
+            taken.append(c.column.field);
+    }
+    const int needed = grid.fontMetrics().horizontalAdvance(FooterCaption());
+    const QList<int> shown = grid.columnsInShownOrder();
+    QString firstFree;
+    for (const int column : shown) {
+        const QString field = grid.fieldOf(column);
+        if (taken.contains(field, Qt::CaseInsensitive))
+            continue;
+        if (grid.columnWidth(column) >= needed)
+            return field;
+        if (firstFree.isEmpty())
+            firstFree = field;
+    }
+    return firstFree.isEmpty() ? designed : firstFree;
+}
+
+} // namespace
 
 void SetUpStatGrid(DataGrid& grid, GridTableModel& model, const QList<StatColumn>& columns,
                    const CostVisibility& visibility, const SessionSettings& settings)
@@ -52,24 +100,13 @@
 
 void FillSummaryFooter(DataGrid& grid, const StatRowsModel& model, const QList<StatColumn>& columns)
 {
-    grid.clearFooters();
+    // The count and the sums come from the rows the model holds.
+    QVariantMap sums;
     for (const StatColumn& c : columns) {
-        switch (c.footer) {
-        case FooterKind::Caption:
-            grid.setFooterText(c.column.field, QStringLiteral("合计："));
-            break;
-        case FooterKind::Count:
-            // The count and the sums come from the rows the model holds.
-            grid.setFooter(c.column.field, model.rowCount());
-            break;
-        case FooterKind::Sum:
-            grid.setFooter(c.column.field, model.sum(c.column.field));
-            break;
-        case FooterKind::None:
-            break;
-        }
+        if (c.footer == FooterKind::Sum)
+            sums.insert(c.column.field.toLower(), model.sum(c.column.field));
     }
-    grid.setFooterVisible(true);
+    FillFooterFromSums(grid, columns, model.rowCount(), sums);
 }
 
 void FillFooterFromSums(DataGrid& grid, const QList<StatColumn>& columns, int rows, const QVariantMap& sums)
@@ -78,14 +115,14 @@
     for (const StatColumn& c : columns) {
         switch (c.footer) {
         case FooterKind::Caption:
-            grid.setFooterText(c.column.field, QStringLiteral("合计："));
+            grid.setFooterText(CaptionField(grid, columns, c.column.field), FooterCaption());
             break;
         case FooterKind::Count:
             grid.setFooter(c.column.field, rows);
             break;
         case FooterKind::Sum:
-            // Keys are looked up in lower case, as FillFooterFromDatabase stores them; a missing
-            // sum reads as 0.
+            // Keys are looked up in lower case, as FillSummaryFooter and FillFooterFromDatabase
+            // store them; a missing sum reads as 0.
             grid.setFooter(c.column.field, sums.value(c.column.field.toLower()).toDouble());
             break;
         case FooterKind::None:
